The rebuild tests judge a rebuild by its result code and by the files it leaves. None of them looks at the account that the session gives of its last rebuild: whether the table was replaced, how many rows were kept and how many were set aside. A wrong account would mislead the user while the tests still pass. We want that account checked against the files for whole, damaged, crashed and refused tables. We also want to check that it describes only the session's latest rebuild, and that a session without a rebuild has an empty account.

The rebuild tests establish two things well: which code the rebuild answers, and what the files hold afterwards. The damaged pages test, for example, expects TURowsLost and then compares the rows of the rebuilt table with the rows of the untouched leaves. In the places I am working on, nothing asks the session itself what it did.

The utility does offer that. TUGetRebuildReport fills a RebuildReport with the table's file name, a replaced flag, the counts kept, keyViolations and problems, and a sentence for the user. Its declaration promises that this is the account of the last TURebuildTable of the session and that it is empty before the first. These promises are precise enough to test without knowing how the rebuild counts internally.

The gap matters because files and account can disagree. Suppose a rebuild writes the correct rows but counts a row twice, or leaves replaced set from an earlier table. Every comparison of rows still succeeds and the code is still right, yet the user is told something false about data they are trying to save. The tests already compute the true figures, so comparing the account with them costs little.

I want one small function that reads the account, since most of the tests I touch need it. accountOf takes a TBDEUtil, calls TUGetRebuildReport with its session and returns the report by value. QCOMPARE and QVERIFY return without a value when they fail, so they do not fit a function that returns a report. I therefore call QTest::qFail directly when the answer is not 0, so a session that cannot answer fails the test instead of passing as an empty account.

The other possibility is one checking function that takes the expected values and compares every field itself. I decide against it for two reasons. A failure would be reported at the line inside that function instead of the line of the test, and the tests do not all know the same things. After a refused rebuild I know that nothing was replaced, but the documentation does not say what the counts hold at that point. With the plain report, each test asserts only what it can justify.

The damaged pages test is the simplest case. Its expected map has lost every row that lay on a garbled leaf, so its size is the number of rows the rebuild must keep. I compare kept with that size and require replaced, because TURowsLost means the new file is in place. I leave problems out there: whether anything on a garbled page is counted as a problem row is not something the test settles.

The row with an unreadable tail allows more. There the test already compares the contents of PROBLEM.DB with the map named problem, so problems must equal the size of that map, kept must equal the number of rows left in expected, and no key is violated. I add a second step in the same session, a rebuild of an undamaged formularios with one row. Its account must say 1 kept and 0 problems, which shows that the count from the damaged table does not carry over.

The foreign file test needs the opposite check. On a fresh session replaced is false from the start, so testing it after the refusal would prove little. I therefore rebuild a good formularios first in the same session and require replaced to be true. Then the rebuild of detalle answers TUUnreadable, and replaced must be false. The comment there speaks of "the rebuild below", which becomes ambiguous with two rebuilds, so I reword it to name detalle.

The case with a journal left by a crash rebuilds with the result 0, and its table must equal the committed rows. Its account should therefore say that the file was replaced, that as many rows were kept as committed holds, and that there were no problems. This is worth pinning down because the rows come from a file whose pages are half changed, so the count has to refer to the committed state.

For a table in use or a rebuild stopped from the progress callback, I only require that replaced is false. I read the account after the check of TUErrorText, so the order of calls cannot influence what that older check sees. I make no claim about kept, because a cancelled rebuild may well have copied rows into a new file that it then threw away.

What remains is the promise about the last rebuild, and that deserves its own test. One session rebuilds cliente with 20 rows, then cliente again, then formularios with 3 rows. A correct account reads 20, 20 and 3. If the counts were added up, it would read 20, 40 and 43, and the second step would fail at once. With the present checks, the same fault goes unnoticed, because both rebuilds answer 0 and the rows in the files are right.

The same test covers the empty account. Before the first rebuild every field must have its default, and a second session open at the same time must still have an empty account after the three rebuilds. After restart, which ends the session and starts a new one, the account must be empty again. isEmptyAccount states that condition once, because it is needed three times.

I have to be careful with the file name in the account. The tests name the table by its base, such as Cliente, while the schema's file name for it may be written in another case, and the declaration only says that the field holds the file name. I compare it with the schema's fileName without regard to case, so the test requires the right table but not a spelling that nobody promised. For the sentence, I require only that it is not empty, since its wording is free to change.

The counts are qint64 while the size of a map may be another integer type depending on the Qt version, so I convert the sizes explicitly for QCOMPARE. Nothing outside the tests has to change, as TBDEUtil already gives access to its session. The comment at the head of the file lists what the tests read back, so it should mention the account as well.

@@ -4,7 +4,8 @@
  * folder. It then damages them with the tablefiles helpers, runs rebuild with a backup path, and
  * checks the result code against the store::TU codes. Byte copies taken beforehand show which
  * files were left unchanged, and tableRows, query and setAside read back what the rebuild kept or
- * put aside.
+ * put aside. accountOf reads what the session itself says its last rebuild did, which must agree
+ * with those files.
  */
 #include "ScriptedPrompt.h"
 #include "TableUtilFixture.h"
@@ -17,6 +18,26 @@
 
 using namespace fixture;
 using tablefiles::Rows;
+
+namespace {
+
+// What the session says its last rebuild did. A session that cannot answer fails the test.
+store::RebuildReport accountOf(const TBDEUtil& util)
+{
+    store::RebuildReport account;
+    if (store::TUGetRebuildReport(util.session(), &account) != 0)
+        QTest::qFail("the session gave no account of its last rebuild", __FILE__, __LINE__);
+    return account;
+}
+
+// The account of a session that has not rebuilt anything yet.
+bool isEmptyAccount(const store::RebuildReport& account)
+{
+    return account.table.isEmpty() && !account.replaced && account.kept == 0 && account.keyViolations == 0 &&
+           account.problems == 0 && account.text.isEmpty();
+}
+
+}  // namespace
 
 // The rebuild of a table in the cases the dialog cannot reach: a file that once looped, another
 // program's file, a row only partly readable, a journal left by a crash, a second repair, and a
@@ -88,13 +109,20 @@
         const QByteArray data = tablefiles::bytes(file), journal = tablefiles::bytes(file + QStringLiteral("-journal"));
         TBDEUtil util;
         int level = -1;
-        // Verification alone succeeds on this file. The rebuild below is where it is refused as
-        // unreadable.
+        // Verification alone succeeds on this file. Only the rebuild of detalle further down
+        // refuses it as unreadable.
         QCOMPARE(store::TUVerifyTable(util.session(), path(QStringLiteral("Detalle")), store::TableDriver,
                                       QStringLiteral("VERIFY.DB"), QString(), 0, &level),
                  0);
+        // A good table is rebuilt first in the same session, so that its account says replaced
+        // before the foreign file is refused.
+        makeTable(QStringLiteral("formularios"), QStringLiteral("INSERT INTO formularios VALUES ('Factura A', 3)"));
+        QCOMPARE(rebuild(util, path(QStringLiteral("Formularios")), path(QStringLiteral("back/Formularios_BK.db"))), 0);
+        QVERIFY(accountOf(util).replaced);
         QCOMPARE(rebuild(util, path(QStringLiteral("Detalle")), path(QStringLiteral("back/Detalle_BK.db"))),
                  int(store::TUUnreadable));
+        // The account is now of the refused rebuild, which replaced nothing.
+        QVERIFY(!accountOf(util).replaced);
         try {
             // checkTableFile must throw for a table that does not match the schema, and its
             // message must name the file.
@@ -195,6 +223,21 @@
         const Rows why = tablefiles::query(path(QStringLiteral("PROBLEM.DB")),
                                            QStringLiteral("SELECT Rep_Fila, Rep_Motivo FROM cliente"));
         QVERIFY2(why[7][0].contains(QLatin1String("Provincia")), qPrintable(why[7][0]));
+
+        // The session's account gives the same figures as the two files.
+        store::RebuildReport account = accountOf(util);
+        QVERIFY(account.replaced);
+        QCOMPARE(account.kept, qint64(expected.size()));
+        QCOMPARE(account.keyViolations, qint64(0));
+        QCOMPARE(account.problems, qint64(problem.size()));
+
+        // An undamaged table rebuilt next in the same session does not inherit the problem row.
+        makeTable(QStringLiteral("formularios"), QStringLiteral("INSERT INTO formularios VALUES ('Factura A', 3)"));
+        QCOMPARE(rebuild(util, path(QStringLiteral("Formularios")), path(QStringLiteral("back/Formularios_BK.db"))), 0);
+        account = accountOf(util);
+        QVERIFY(account.replaced);
+        QCOMPARE(account.kept, qint64(1));
+        QCOMPARE(account.problems, qint64(0));
     }
 
     void damagedPages_data()
@@ -242,6 +285,10 @@
         TBDEUtil util;
         QCOMPARE(rebuild(util, path(QStringLiteral("Cliente")), path(QStringLiteral("back/Cliente_BK.db"))),
                  int(store::TURowsLost));
+        // Rows were lost, but the new file is in place and the account counts the rows it holds.
+        const store::RebuildReport account = accountOf(util);
+        QVERIFY(account.replaced);
+        QCOMPARE(account.kept, qint64(expected.size()));
         // The rebuilt table holds exactly the rows of the untouched leaves.
         QCOMPARE(tablefiles::tableRows(file, QStringLiteral("cliente")), expected);
     }
@@ -268,6 +315,48 @@
             QDir(path(QStringLiteral("back"))).entryList({QStringLiteral("Cliente_BK_*.db")}, QDir::Files);
         QCOMPARE(kept.size(), 1);
         QCOMPARE(tablefiles::bytes(path(QStringLiteral("back/") + kept.first())), first);
+    }
+
+    // One session rebuilds several tables in turn: its account is of the last rebuild alone, and
+    // neither another session nor a restarted one shows it.
+    void accountOfTheLastRebuild()
+    {
+        const store::TableDef& cliente = schema::table(QStringLiteral("cliente"));
+        const store::TableDef& formularios = schema::table(QStringLiteral("formularios"));
+        makeTable(cliente.tableName, fillSql(cliente, 20));
+        makeTable(formularios.tableName, fillSql(formularios, 3));
+        TBDEUtil util, other;
+        QVERIFY(isEmptyAccount(accountOf(util)));
+
+        struct Step {
+            QString base;
+            QString fileName;
+            qint64 rows;
+        };
+        // cliente comes twice, so counts that were added up would show 40 rows the second time;
+        // formularios then has fewer rows than the table before it.
+        const Step steps[] = {
+            {QStringLiteral("Cliente"), cliente.fileName, 20},
+            {QStringLiteral("Cliente"), cliente.fileName, 20},
+            {QStringLiteral("Formularios"), formularios.fileName, 3},
+        };
+        for (const Step& step : steps) {
+            QCOMPARE(rebuild(util, path(step.base), path(QStringLiteral("back/%1_BK.db").arg(step.base))), 0);
+            const store::RebuildReport account = accountOf(util);
+            // The account names the right table; the case of the name is not what is tested.
+            QVERIFY2(account.table.compare(step.fileName, Qt::CaseInsensitive) == 0, qPrintable(account.table));
+            QVERIFY(account.replaced);
+            QCOMPARE(account.kept, step.rows);
+            QCOMPARE(account.keyViolations, qint64(0));
+            QCOMPARE(account.problems, qint64(0));
+            QVERIFY(!account.text.isEmpty());
+        }
+
+        // The other session was open all the while and rebuilt nothing.
+        QVERIFY(isEmptyAccount(accountOf(other)));
+        // A restart begins a new session, which has not rebuilt anything either.
+        util.restart();
+        QVERIFY(isEmptyAccount(accountOf(util)));
     }
 
     void journalLeftByACrash()
@@ -319,6 +408,11 @@
         store::Database::checkTableFile(file, schema::table(QStringLiteral("cliente")));
         // The rows before the unfinished update, not the half-written ones in the crashed file.
         QCOMPARE(tablefiles::tableRows(file, QStringLiteral("cliente")), committed);
+        // The account counts the committed rows too, and none of them as a problem.
+        const store::RebuildReport account = accountOf(util);
+        QVERIFY(account.replaced);
+        QCOMPARE(account.kept, qint64(committed.size()));
+        QCOMPARE(account.problems, qint64(0));
         // The backup is the crashed file with its journal, as they were found.
         QVERIFY(tablefiles::bytes(path(QStringLiteral("crash/back/Cliente_BK.db"))) == crashed);
         QVERIFY(tablefiles::bytes(path(QStringLiteral("crash/back/Cliente_BK.db-journal"))) == journal);
@@ -372,6 +466,8 @@
         QCOMPARE(answer, result);
         // Either way the session explains why the rebuild stopped.
         QVERIFY(!store::TUErrorText(util.session()).isEmpty());
+        // The account must not claim a new file where the old one stayed.
+        QVERIFY(!accountOf(util).replaced);
         QVERIFY(tablefiles::bytes(file) == before);
         // No file matching *.nuevo* may be left in the folder.
         QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.nuevo*")}, QDir::Files), QStringList());
